The focus screenshot program always renders its whole set of pictures, so refreshing a single one for the documentation means making and overwriting all of them. Let the caller name the pictures wanted after the output directory and the optional `zh`, and make only those; with no names the full set is made as today. An argument that is neither a leading `zh` nor a picture name should be refused, with the valid names shown, before anything is written. Today a mistyped language quietly renders in English over the English pictures.

The program takes an output directory and at most one more argument. The check `argc < 2 || argc > 3` rejects anything longer, and the only thing done with `argv[2]` is a comparison with "zh". Everything after that is unconditional: the loop goes through every entry of `shots`, and then the function picker, the macro recording and the custom-function window follow one after another. There is no way to ask for one picture.

The same argument handling has a second weakness. If `argv[2]` is anything other than "zh", `chinese` is false and the run carries on in English. A typing mistake in the language is therefore accepted, and since the header comment gives the Chinese files a `-zh` suffix, the English pictures are the ones that get replaced. Once free-form names are accepted in that position, leaving unknown words unchecked would be worse still, so refusing them belongs to the same change.

I keep the positional style the program already has instead of introducing flags. `zh` stays optional and stays directly after the directory, and any remaining arguments are picture names. No picture is called "zh", so the two cannot be confused. The names are the ones already passed to `save` or held in the `name` field of a `Shot`, which also appear in the file names, so someone looking at the documentation folder knows what to type.

Take `a11y_screenshots out zn`. At present `argc` is 3, the range check passes, the comparison with "zh" fails, and the complete English set is rendered. With the new lines `chinese` is false, so `names` starts at `argv + 2` and holds "zn". That is not in `kPictureNames`, so the program prints that no picture has that name, prints the usage with the valid names, and returns 2.

Take `a11y_screenshots out zh macro-recording`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines `chinese` is true, `names` starts at `argv + 3` and holds only "macro-recording". Every entry of the loop is skipped, the function picker and custom-function scenes are skipped too, and the one picture made is the Chinese one of the recording.

The check of the names comes before `out.mkpath` and before `ScreenshotWindow shot` is constructed. A wrong name then costs nothing: no directory is created, no window is opened, and there is no wait for the virtual keyboard to connect. That is why the computation of `chinese` moves up from below the directory creation, since the start of the names depends on it.

The simplest alternative would be to run every scene as now and only suppress the writing of the unwanted files. That would guarantee identical window state, but it keeps the full running time, and a failure in an unrelated scene would still spoil the result. For instance, if the custom-function window did not open, `failures` would be raised and the exit status would be 1 even though only "keys" was asked for. Skipping the whole scene avoids both problems, so each scene is guarded at its start.

Skipping is only safe if each scene finds its own way to its starting point, and the scenes do. The loop body starts with Ctrl and the page's number and then moves the focus with `tabTo`. The picker and the custom-function scene both begin with Ctrl+2, and the recording scene begins with Ctrl+3 and creates its own macro through `macro_btn_newmacro`. The custom-function scene also selects its key explicitly with `pressKey(1)`, so it does not rely on where an earlier scene left the key cursor.

The one real link between scenes is the home view. The comment in `shots` says that it stays over the pages until its keyboard picture is pressed, and the click on `keyboard_connect` after the loop does exactly that. When "home" is not rendered there is nothing to come back from, so I make that click depend on `wanted("home")`. In a full run `wanted` is true for every name, so the click still happens at the same point.

I considered testing `g_show_homepage` for that click, because the controller's header declares it as true while the home view covers the pages. It would describe the condition more directly, but it would make a full run depend on that global being up to date at that moment. Asking whether the home picture was made follows the program's own control flow and leaves the full sequence as it is.

An empty `names` means the whole set, which keeps the two documented forms, with and without `zh`, doing what they do now. Repeating a name is harmless, because `wanted` only asks whether the name is present. The order of the names does not matter either, since the scenes run in their fixed order. Putting `zh` after a name is refused, because it is only recognised directly after the directory; the usage line shows that order.

`kPictureNames` repeats strings that also stand in `shots` and in the `save` calls. I accept this, because the names have to be known before the window exists, while the `shots` table holds widget pointers that can only be taken from the live pages. The drawback is that a picture added later without an entry in the list could not be asked for by name, although a full run would still make it. The comment on the list says that a new picture needs its name there.

The exit codes keep their meaning. A wrong call returns 2, as the usage error does now, and `failures` still decides between 0 and 1 at the end. Since a skipped scene cannot touch `failures`, the final status speaks only for the pictures that were asked for. The visible differences for a caller are the longer usage text, the acceptance of more than three arguments, and the refusal of an unknown third argument that used to mean English.

What should be pinned down is that a run without names makes the same set as before, that each name on its own makes exactly one file and returns 0, and that an unknown name returns 2 without creating the output directory. It is also worth comparing "function-picker" rendered alone with the one from a full run: there the "keys" scene has already moved the key cursor on the same page, and whether any of that stays visible once the focus has moved on still has to be checked.

@@ -1,9 +1,10 @@
 // Renders the window with the keyboard focus on a control of each page (the focus ring, and on
 // the pictures the key cursor), for the documentation. Usage:
-//   a11y_screenshots OUTPUT_DIR [zh]
+//   a11y_screenshots OUTPUT_DIR [zh] [NAME...]
 // writes OUTPUT_DIR/a11y-focus-<page>.png (with "zh": in Simplified Chinese, as *-zh.png), and
 // the focus on the function picker, on the Stop button of a running recording and in the
 // custom-function window's combination field.
+// With NAMEs (see kPictureNames) only those pictures are made; an unknown name is refused.
 // Run with QT_FONT_DPI=144 (150 % font scaling) and another OUTPUT_DIR for the scaled views.
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Language/LanguageText.h"
 #include "ScreenshotWindow.h"
@@ -37,6 +40,20 @@
 constexpr int kSettleMs = 200;
 constexpr int kMostTabs = 80;
 
+// Every picture, in the order they are made. A new picture needs its name here.
+constexpr const char* kPictureNames[] = {
+    "keys", "macros", "lighting", "user-lighting", "settings", "home",
+    "function-picker", "macro-recording", "custom-function",
+};
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usageError() {
+    std::cerr << "usage: a11y_screenshots OUTPUT_DIR [zh] [NAME...]\nNAME is one of:";
+    for (const char* name : kPictureNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
 void press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
@@ -52,16 +69,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: a11y_screenshots OUTPUT_DIR [zh]\n";
-        return 2;
+    if (argc < 2) {
+        return usageError();
     }
+    const bool chinese = argc > 2 && std::string(argv[2]) == "zh";
+    const std::vector<std::string> names(argv + (chinese ? 3 : 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) ==
+            std::end(kPictureNames)) {
+            std::cerr << "no picture is called " << name << '\n';
+            return usageError();
+        }
+    }
+    // Whether a picture is to be made: it was named, or none was.
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::cerr << "cannot make " << out.path().toStdString() << '\n';
         return 1;
     }
-    const bool chinese = argc == 3 && std::string(argv[2]) == "zh";
     ScreenshotWindow shot;
     if (!shot.waitForConnection()) {
         return 1;
@@ -93,6 +121,7 @@
     };
     int failures = 0;
     for (const Shot& s : shots) {
+        if (!wanted(s.name)) continue;
         press(shot.window, Qt::Key_0 + s.number, Qt::ControlModifier);
         tabTo(shot.window, s.focus);
         if (qobject_cast<KeyboardPicture*>(s.focus) != nullptr) {
@@ -119,46 +148,52 @@
             ++failures;
         }
     };
-    window.keyboard_connect->click();  // back to the pages
+    if (wanted("home")) window.keyboard_connect->click();  // back to the pages
 
     // The function picker's cell cursor.
-    press(shot.window, Qt::Key_2, Qt::ControlModifier);
-    CustomKeyFuncView* picker = window.keyPage().customkey_funcctrl;
-    tabTo(shot.window, picker);
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) press(shot.window, key);
-    QTest::qWait(kSettleMs);
-    save(shot.window.grab(), "function-picker");
+    if (wanted("function-picker")) {
+        press(shot.window, Qt::Key_2, Qt::ControlModifier);
+        CustomKeyFuncView* picker = window.keyPage().customkey_funcctrl;
+        tabTo(shot.window, picker);
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) press(shot.window, key);
+        QTest::qWait(kSettleMs);
+        save(shot.window.grab(), "function-picker");
+    }
 
     // A recording: the focus rests on Stop.
-    press(shot.window, Qt::Key_3, Qt::ControlModifier);
-    KeyboardViewMacro& macros = window.macroPage();
-    tabTo(shot.window, macros.macro_btn_newmacro);
-    press(shot.window, Qt::Key_Space);
-    tabTo(shot.window, macros.record_button);
-    press(shot.window, Qt::Key_Space);
-    QTest::qWait(kSettleMs);
-    save(shot.window.grab(), "macro-recording");
-    macros.record_button->click();
+    if (wanted("macro-recording")) {
+        press(shot.window, Qt::Key_3, Qt::ControlModifier);
+        KeyboardViewMacro& macros = window.macroPage();
+        tabTo(shot.window, macros.macro_btn_newmacro);
+        press(shot.window, Qt::Key_Space);
+        tabTo(shot.window, macros.record_button);
+        press(shot.window, Qt::Key_Space);
+        QTest::qWait(kSettleMs);
+        save(shot.window.grab(), "macro-recording");
+        macros.record_button->click();
+    }
 
     // The custom-function window on F1, in its combination field.
-    press(shot.window, Qt::Key_2, Qt::ControlModifier);
-    KeyboardView* picture = window.keyPage().customkey_keyboardctrl;
-    tabTo(shot.window, picture);
-    picture->pressKey(1);
-    if (KeyMenuWindowController* menu = window.keyPage().keyboardKeyMenu) {
-        QTest::keyClick(menu->menuitem_customkey(), Qt::Key_Return);
-    }
-    if (CustomKeyWindowController* dialog = window.keyPage().customKeyWindow) {
-        if (!QTest::qWaitForWindowActive(dialog)) {
-            std::cerr << "the custom-function window did not become active\n";
+    if (wanted("custom-function")) {
+        press(shot.window, Qt::Key_2, Qt::ControlModifier);
+        KeyboardView* picture = window.keyPage().customkey_keyboardctrl;
+        tabTo(shot.window, picture);
+        picture->pressKey(1);
+        if (KeyMenuWindowController* menu = window.keyPage().keyboardKeyMenu) {
+            QTest::keyClick(menu->menuitem_customkey(), Qt::Key_Return);
         }
-        dialog->contentViewController()->ResetFunctionType(1);  // "Keyboard Function"
-        QTest::qWait(kSettleMs);
-        save(dialog->grab(), "custom-function");
-        dialog->contentViewController()->cancel_action();
-    } else {
-        std::cerr << "the custom-function window did not open\n";
-        ++failures;
+        if (CustomKeyWindowController* dialog = window.keyPage().customKeyWindow) {
+            if (!QTest::qWaitForWindowActive(dialog)) {
+                std::cerr << "the custom-function window did not become active\n";
+            }
+            dialog->contentViewController()->ResetFunctionType(1);  // "Keyboard Function"
+            QTest::qWait(kSettleMs);
+            save(dialog->grab(), "custom-function");
+            dialog->contentViewController()->cancel_action();
+        } else {
+            std::cerr << "the custom-function window did not open\n";
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
